Several walking tests put two or three separate scenes in one body: walls, map edges, jumps, the pit and the ledge, the platform, turning, swords, the held view and the mouse jump. Later scenes start from what earlier ones left behind, and a failure does not name the scene that broke. A failed assertion in the mouse test also leaves the field link installed.

Give each of these scenes its own named test on a fresh map, keep all current checks, and always withdraw the link. Also check that the pointer alone starts no jump, and that a blocked sword comes out once the wall is gone.

The tests I want to change are written as little stories. The wall test first climbs a one-cell rise, then calls ResetFieldState, lays the floor again and tries a tall wall, then resets once more and walks at both edges of the map. The gap test, the turning test, the sword test and the mouse test follow the same pattern. Each scene is sound on its own, but they share one body and one name.

The first cost is in what a failure says. If the test called WallsStopTheLeaderOrTurnAStepIntoAClimb goes red, the name covers the climb and the wall, and does not mention the map edges at all. I have to go from the line number back to the comment above the scene to learn what broke. A scene also cannot be run alone, so debugging the third one means stepping through the first two.

The second cost is that the resets inside the bodies are not complete. ResetFieldState restores the globals and the actors, but it does not touch the cells of the map. In the wall test the tall wall is put at kStartColumn + 2, which is column 12, over rows 0 to 19. The edge scene then only lays the floor on row 20 again, so it runs with that wall still standing. The wall is far from columns 2 and 124, so the checks there hold anyway, but nobody reading the edge scene would guess that the wall is part of it.

The remaining scenes lean on each other in similar ways. The fall into the pit reuses the pit that was dug for the jump. The sword's frame-skip scene first has to remove the wall of the scene before it. The second mouse jump assigns a new LeaderState by hand so that the first jump does not show through.

The mouse test has the one real defect. It calls InstallFieldLink at the top and assigns an empty FieldLink to GameFieldLink as its very last statement. Between them stands ASSERT_EQ(Leader().row, r), which returns from the test body when it fails. In that case the link stays installed after the test, and whatever runs next in the same process may get answers about field play that it did not ask for. One broken jump could then show up as several unrelated failures.

The fixture already solves most of this. Its SetUp resets the state, lays the whole floor on row 20 and places a party of one at column 10, row 19, facing right. That is exactly what the scenes rebuild by hand. If every scene is its own TEST_F, the inner ResetFieldState, Floor and FormParty(1) calls become unnecessary, and only what is special to the scene remains: a wall, a pit, a starting column or a flag.

I considered keeping the bodies and adding SCOPED_TRACE before each scene. That would improve the message, but the old map cells and the early return would stay as they are. Clearing the map in ResetFieldState would be another way, but that function belongs to the shared fixture, and other tests probably call it in situations I would have to check first. Splitting the scenes needs nothing outside this file.

For the mouse I prefer a small fixture derived from WalkTest over two copies of the lambdas. MouseWalkTest installs the link, sets the scenario mode and MouseMode in SetUp, and withdraws the link in TearDown before the base class deletes the input and the party. GoogleTest runs TearDown after a fatal assertion in the body as well, so the early return no longer matters. GameMode stays set afterwards, as it does today. The base fixture probably gives it a value for each test, and I leave that alone.

The frame order in the mouse tests must not change. Today the lambda runs Frame and then PollMouse, so a frame acts on the pointer that was read at the end of the previous one. MouseFrame keeps that order. Pressing the button polls at once, as both presses do now, while letting go only clears MouseButtons and leaves the reading to the next frame. If the release polled at once, the leader would see it a frame earlier than today.

With kStandRow at 19, the lengthened mouse jump gives the rows 18, 17, 16, 15, 14, 13, 13, 14, 15, 16, 17 and 18 over twelve steps. Today one list holds all twelve. In the new test the first step with the button down must give row 18, and the eleven steps after the release must give the rest. The values are the same, but the point where the button is let go is now visible in the checks. The short jump likewise checks row 18 first and then 17, 16, 16, 17, 18 and 19, starting from the fixture's leader instead of one reset by hand.

One statement in the comment above the mouse test has no direct check: the pointer steers only while the left button is held. A standing leader with the pointer above him and no button pressed must therefore stay on column 10, row 19. The present test touches this only in passing, when it runs two more steps after the twelve, the landing and one beyond it, and asks for the ground row. I give it a short test of its own with three steps, because a mistake there would make the leader hop whenever the pointer passes over him.

The sword scene needs some care when it is split. On a fresh field the sword is in to begin with, so finding ActorTable[4] free after one frame of Space would also pass if the key did nothing. Today the frame-skip scene shows that the sword comes out again once the wall is opened. I keep that evidence in the wall test: open the same cell, release Space for eight frames, press again, and expect kActorSword. The frame-skip test then only sets FrameSkip to 2 and checks one frame out and the next frame free.

The platform scenes split the same way. The drop through the platform keeps its test, and the jump from below lays the platform itself and starts from the fixture's leader on row 19, which is where the drop leaves him today. The locked facing and the diagonal each start from the fixture's right-facing leader, and the held view starts with ScrollColumn at 0 from SetUp. No expected cell, facing or scroll value changes in any of these.

What changes from outside is the set of test names. Anyone who filters on a renamed test has to use the new name, and the mouse tests now run under MouseWalkTest. The tests whose first scene already matched their name, such as the platform and the view scroll, keep it. The checks themselves should hold without any change to the game, because each scene starts from the same cell and facing as before, and that equality is what a first run has to confirm.

@@ -44,30 +44,30 @@
     }
 }
 
-TEST_F(WalkTest, WallsStopTheLeaderOrTurnAStepIntoAClimb) {
-    // A one-cell rise is climbed diagonally.
+TEST_F(WalkTest, AOneCellRiseIsClimbedDiagonally) {
     Wall(kStartColumn + 2, kStandRow, kStandRow);
     Hold({Key::Right});
     EXPECT_EQ(Steps(1), (Cells{{kStartColumn + 1, kStandRow - 1}}));
-
-    // A tall wall: the leader never gets past it, whatever the keys.
-    ResetFieldState();
-    Floor(0, kMapColumns - 1, kGroundRow);
+}
+
+TEST_F(WalkTest, ATallWallStopsTheLeader) {
     Wall(kStartColumn + 2, 0, kStandRow);
-    FormParty(1);
     Hold({Key::Right});
     for (const auto& cell : Steps(12)) EXPECT_LE(cell.first, kStartColumn);
     Release();
     Steps(6);
     EXPECT_EQ(Leader().row, kStandRow);
-
-    // The map's edges: a straight step keeps a cell to the edge; the way around an obstacle
-    // may reach the edge column, never beyond it.
-    ResetFieldState();
-    Floor(0, kMapColumns - 1, kGroundRow);
+}
+
+// The map's edges: a straight step keeps a cell to the edge; the way around an obstacle
+// may reach the edge column, never beyond it.
+TEST_F(WalkTest, WalkingAtTheLeftEdgeStaysOnTheMap) {
     FormParty(1, 2);
     Hold({Key::Left});
     for (const auto& cell : Steps(12)) EXPECT_GE(cell.first, 0);
+}
+
+TEST_F(WalkTest, WalkingAtTheRightEdgeStaysOnTheMap) {
     FormParty(1, 124);
     Hold({Key::Right});
     for (const auto& cell : Steps(12)) EXPECT_LE(cell.first + 2, 128);
@@ -105,10 +105,10 @@
         Steps(6);
         EXPECT_EQ(std::make_pair(Leader().col, Leader().row), std::make_pair(c.edge, kStandRow));
     }
-    // A leader put on the edge column itself by a door or a start does not climb out of the map.
-    ResetFieldState();
-    Release();
-    Floor(0, kMapColumns - 1, kGroundRow);
+}
+
+// A door or a start may put the leader on the edge column itself.
+TEST_F(WalkTest, ALeaderPutOnTheEdgeColumnDoesNotClimbOutOfTheMap) {
     FormParty(1, 0);
     Saved.leader.facing = 0;
     Hold({Key::Left});
@@ -118,7 +118,7 @@
     }
 }
 
-TEST_F(WalkTest, HoldingUpJumpsThreeCellsLevelsAndFallsAndHoldingAtTheTopJumpsThreeMore) {
+TEST_F(WalkTest, HoldingUpAtTheTopOfAJumpJumpsThreeMoreCells) {
     Hold({Key::Up});
     const Cells held = Steps(12);
     const int c = kStartColumn;
@@ -128,59 +128,98 @@
     Steps(1);
     EXPECT_EQ(Leader().row, r);
     EXPECT_EQ(Saved.leader.falling, 0);
-
-    // Let go after the take-off: three cells, a level step, and down again.
-    FormParty(1);
-    Saved.leader = LeaderState{};
-    Saved.leader.facing = 4;
+}
+
+// Let go after the take-off: three cells, a level step, and down again.
+TEST_F(WalkTest, AJumpLetGoRisesThreeCellsLevelsAndFalls) {
+    const int c = kStartColumn;
+    const int r = kStandRow;
     Hold({Key::Up});
-    Steps(1);
+    EXPECT_EQ(Steps(1), (Cells{{c, r - 1}}));
     Release();
     EXPECT_EQ(Steps(6), (Cells{{c, r - 2}, {c, r - 3}, {c, r - 3}, {c, r - 2}, {c, r - 1}, {c, r}}));
 }
 
 // In mouse mode the pointer steers while the left button is held; at the top of a jump the
 // pointer above the leader lengthens it without the button.
-TEST_F(WalkTest, InMouseModeThePointerAboveTheLeaderLengthensAJumpWithoutTheButton) {
-    InstallFieldLink();
-    GameMode = kModeScenario;
-    MouseMode = 1;
-    auto frame = [&] {
+class MouseWalkTest : public WalkTest {
+protected:
+    // Straight above and straight below the leader on his starting cell.
+    static constexpr int kPointerX = kStartColumn * 16 + 16;
+    static constexpr int kPointerAbove = 8;
+    static constexpr int kPointerBelow = 470;
+
+    void SetUp() override {
+        WalkTest::SetUp();
+        InstallFieldLink();
+        GameMode = kModeScenario;
+        MouseMode = 1;
+    }
+    void TearDown() override {
+        // Withdrawn here, so that a failed assertion cannot leave the link to the next test.
+        GameFieldLink = FieldLink{};
+        WalkTest::TearDown();
+    }
+
+    // Pressed: the pointer steers the leader from the next frame on.
+    void PressLeft() {
+        MouseButtons = kMouseLeft;
+        GameInput->PollMouse();
+    }
+    // Let go: the input reads it at the end of the next frame.
+    void ReleaseLeft() { MouseButtons = 0; }
+
+    void MouseFrame() {
         Frame();
         GameInput->PollMouse();  // where the scenario frame reads the pointer
-    };
-    auto step = [&] {
-        frame();
-        while (MoveStep.framesLeft != 0) frame();
-        return std::make_pair(Leader().col, Leader().row);
-    };
+    }
+    // The leader's (col, row) after each of `n` steps, the pointer read in every frame.
+    Cells MouseSteps(int n) {
+        Cells cells;
+        for (int i = 0; i < n; ++i) {
+            MouseFrame();
+            while (MoveStep.framesLeft != 0) MouseFrame();
+            cells.emplace_back(Leader().col, Leader().row);
+        }
+        return cells;
+    }
+};
+
+TEST_F(MouseWalkTest, ThePointerAboveTheLeaderLengthensAJumpWithoutTheButton) {
     const int c = kStartColumn;
     const int r = kStandRow;
-    hl::SetPointer(c * 16 + 16, 8);  // straight above the leader
-    MouseButtons = kMouseLeft;       // pressed: the pointer steers the leader up
+    hl::SetPointer(kPointerX, kPointerAbove);
+    PressLeft();
+    EXPECT_EQ(MouseSteps(1), (Cells{{c, r - 1}}));
+    ReleaseLeft();  // after the take-off, the pointer still above
+    EXPECT_EQ(MouseSteps(11),
+              (Cells{{c, r - 2}, {c, r - 3}, {c, r - 4}, {c, r - 5}, {c, r - 6}, {c, r - 6},
+                     {c, r - 5}, {c, r - 4}, {c, r - 3}, {c, r - 2}, {c, r - 1}}));
+    Steps(2);
+    EXPECT_EQ(Leader().row, r);
+}
+
+TEST_F(MouseWalkTest, ThePointerBelowTheLeaderLetsAJumpEndAtItsThreeCells) {
+    const int c = kStartColumn;
+    const int r = kStandRow;
+    hl::SetPointer(kPointerX, kPointerAbove);
+    PressLeft();
+    EXPECT_EQ(MouseSteps(1), (Cells{{c, r - 1}}));
+    ReleaseLeft();
+    hl::SetPointer(kPointerX, kPointerBelow);
+    EXPECT_EQ(MouseSteps(6),
+              (Cells{{c, r - 2}, {c, r - 3}, {c, r - 3}, {c, r - 2}, {c, r - 1}, {c, r}}));
+}
+
+TEST_F(MouseWalkTest, ThePointerAloneStartsNoJump) {
+    const int c = kStartColumn;
+    const int r = kStandRow;
+    hl::SetPointer(kPointerX, kPointerAbove);
     GameInput->PollMouse();
-    Cells cells{step()};
-    MouseButtons = 0;  // let go after the take-off, the pointer still above
-    for (int i = 0; i < 11; ++i) cells.push_back(step());
-    EXPECT_EQ(cells, (Cells{{c, r - 1}, {c, r - 2}, {c, r - 3}, {c, r - 4}, {c, r - 5}, {c, r - 6},
-                            {c, r - 6}, {c, r - 5}, {c, r - 4}, {c, r - 3}, {c, r - 2}, {c, r - 1}}));
-    // Below the leader, the pointer lets the jump end at its three cells.
-    Steps(2);
-    ASSERT_EQ(Leader().row, r);
-    Saved.leader = LeaderState{};
-    Saved.leader.facing = 4;
-    MouseButtons = kMouseLeft;
-    GameInput->PollMouse();
-    step();
-    MouseButtons = 0;
-    hl::SetPointer(c * 16 + 16, 470);
-    cells.clear();
-    for (int i = 0; i < 6; ++i) cells.push_back(step());
-    EXPECT_EQ(cells, (Cells{{c, r - 2}, {c, r - 3}, {c, r - 3}, {c, r - 2}, {c, r - 1}, {c, r}}));
-    GameFieldLink = FieldLink{};
-}
-
-TEST_F(WalkTest, AGapIsJumpedAndALedgeFallenFrom) {
+    EXPECT_EQ(MouseSteps(3), (Cells{{c, r}, {c, r}, {c, r}}));
+}
+
+TEST_F(WalkTest, AGapIsJumped) {
     // A pit two cells wide down to the bottom of the map right of the leader.
     const int gap = kStartColumn + 3;
     Open(gap, gap + 1, kGroundRow, kMapRows - 1);
@@ -190,21 +229,23 @@
     Steps(8);
     EXPECT_GT(Leader().col, gap + 1);
     EXPECT_EQ(Leader().row, kStandRow);
-
-    // Walking into it, the leader falls to the bottom row, which stands on the map's floor.
-    Saved.leader = LeaderState{};
-    FormParty(1);
+}
+
+// The bottom row stands on the map's floor.
+TEST_F(WalkTest, WalkingIntoAPitFallsToTheBottomRow) {
+    const int gap = kStartColumn + 3;
+    Open(gap, gap + 1, kGroundRow, kMapRows - 1);
     Hold({Key::Right});
     Steps(3);
     Release();
     Steps(12);
     EXPECT_EQ(Leader().row, kMapRows - 1);
     EXPECT_EQ(Saved.leader.falling, 0);
-
-    // A ledge: walking off it falls one cell a step, keeping the sideways move, to the ground.
-    ResetFieldState();
+}
+
+// The fall is one cell a step and keeps the sideways move.
+TEST_F(WalkTest, WalkingOffALedgeFallsToTheGround) {
     Floor(0, kStartColumn + 1, kGroundRow - 4);
-    Floor(0, kMapColumns - 1, kGroundRow);
     FormParty(1, kStartColumn, kStandRow - 4);
     Hold({Key::Right});
     const Cells fall = Steps(6);
@@ -226,7 +267,10 @@
     Release();
     Steps(8);
     EXPECT_EQ(Leader().row, kStandRow);
-    // From below, the leader jumps up through the platform and lands on it.
+}
+
+TEST_F(WalkTest, FromBelowTheLeaderJumpsThroughAPlatformAndLandsOnIt) {
+    SetCells(0, kMapColumns - 1, kGroundRow - 5, kGroundRow - 5, kCellPlatform);
     Hold({Key::Up});
     Steps(6);
     Release();
@@ -234,7 +278,7 @@
     EXPECT_EQ(Leader().row, kStandRow - 5);
 }
 
-TEST_F(WalkTest, TurningAroundTakesAStepButADiagonalMovesAtOnce) {
+TEST_F(WalkTest, TurningAroundTakesAStep) {
     Hold({Key::Left});
     Steps(1);
     EXPECT_EQ(Leader().col, kStartColumn);
@@ -242,16 +286,17 @@
     EXPECT_NE(Leader().pose & kPoseFacingLeft, 0);
     Steps(1);
     EXPECT_EQ(Leader().col, kStartColumn - 1);
-
-    // Down-left while facing right: no turning step (the diagonal into the floor slides along).
-    FormParty(1);
+}
+
+// Down-left while facing right: no turning step (the diagonal into the floor slides along).
+TEST_F(WalkTest, ADiagonalTurnsAndMovesAtOnce) {
     Hold({Key::Down, Key::Left});
     Steps(1);
     EXPECT_EQ(Leader().col, kStartColumn - 1);
     EXPECT_EQ(Saved.leader.facing, 0);
-
-    // A locked facing: the leader walks left facing right.
-    FormParty(1);
+}
+
+TEST_F(WalkTest, WithALockedFacingTheLeaderWalksLeftFacingRight) {
     FacingLock = 2;
     Hold({Key::Left});
     Steps(2);
@@ -303,7 +348,7 @@
     for (const FollowPoint& point : Saved.followTrail) EXPECT_EQ(point.row, kStandRow);
 }
 
-TEST_F(WalkTest, TheSwordSwingsForFiveFramesBesideEachAbleMemberUnlessAWallIsThere) {
+TEST_F(WalkTest, TheSwordSwingsForFiveFramesBesideEachAbleMember) {
     FormParty(3);
     Saved.party[1].stats[kStatStr] = 0;
     Hold({Key::Space});
@@ -320,21 +365,27 @@
     EXPECT_NE(Leader().pose & kPoseSwordOut, 0);
     EXPECT_EQ(ActorTable[5].flags, kActorFree);  // no strength
     EXPECT_EQ(ActorTable[6].flags, kActorSword);
-
-    // A wall where the sword would be: it stays in.
-    Release();
-    Frames(8);
+}
+
+TEST_F(WalkTest, AWallWhereTheSwordWouldBeKeepsItIn) {
     Wall(kStartColumn + 2, kStandRow - 1, kStandRow - 1);
     Hold({Key::Space});
     Frame();
     EXPECT_EQ(ActorTable[4].flags, kActorFree);
     EXPECT_EQ(Leader().pose & kPoseSwordOut, 0);
 
-    // With two frames skipped in three, a swing lasts one frame.
+    // It was the wall: with the cell open again, the same key brings the sword out.
     Open(kStartColumn + 2, kStartColumn + 2, kStandRow - 1, kStandRow - 1);
+    Release();
+    Frames(8);
+    Hold({Key::Space});
+    Frame();
+    EXPECT_EQ(ActorTable[4].flags, kActorSword);
+    EXPECT_NE(Leader().pose & kPoseSwordOut, 0);
+}
+
+TEST_F(WalkTest, WithTwoFramesSkippedInThreeASwingLastsOneFrame) {
     FrameSkip = 2;
-    Release();
-    Frames(8);
     Hold({Key::Space});
     Frame();
     EXPECT_EQ(ActorTable[4].flags, kActorSword);
@@ -375,10 +426,9 @@
     Frame();
     EXPECT_EQ(ScrollColumn, 1);
     EXPECT_EQ(ScrollPos, 16);
-
-    // With the view held, the leader stays inside the visible columns.
-    ResetFieldState();
-    Floor(0, kMapColumns - 1, kGroundRow);
+}
+
+TEST_F(WalkTest, WithTheViewHeldTheLeaderStaysInsideTheVisibleColumns) {
     FormParty(1, 36);
     ViewFollowsLeader = 0;
     Hold({Key::Right});
